While the serial-number prompt is open, the Escape key does nothing for the user in its entry. To back out, the user has to go back to the Print command, and to undo a mistyped change of the stored number they have to cancel and open the prompt again. Escape in the entry should first put the stored number back if the text differs from it, or empty the entry if none is stored. Otherwise it should close the prompt without storing or printing, and give the frequency list the focus. The entry's tool tip should say what Escape will do next.

The prompt is driven by two inputs today: double clicks, which go through eventFilter, and the entry's textChanged, which goes to entryChanged. eventFilter returns false for everything that is not QEvent::MouseButtonDblClick, and the filter is installed on the prompt, its caption and the entry's viewport. None of these handles a key, so Escape in the entry has no meaning to this class at all.

The existing way out is the Print command itself: the editor connects the menu item to toggle(), which closes the prompt while it is open. That works, but the user is typing in a text box at that moment, and Escape is the key people try first. A mistyped change costs more still, because getting the stored number back means closing the prompt and opening it again.

I want Escape to work in two steps. If the entry differs from serialText_, the first press restores serialText_. If the entry already equals it, the press ends print mode. A single step that always closes would be simpler, but it would throw the user out of the prompt when they only want to correct a slip. Two presses still cancel from any state.

The key has to be caught on the entry widget. The constructor's comment notes that a QPlainTextEdit receives mouse events on its viewport, but key presses go to the widget that has the focus, which is the entry itself. So the entry needs its own installEventFilter call, and the comment has to say which events arrive where. An alternative is to handle the key in SerialEntryBox::keyPressEvent, but that class knows nothing about print mode, and this one already owns the prompt's events.

Filtering the entry widget must not widen what a double click does. Today a double click reaches acceptPrompt through the three filtered widgets, and the entry's own clicks come in through its viewport. I therefore keep double clicks whose watched object is the entry out of that path, so the set of widgets that accept by double click stays as it is.

Qt sends a ShortcutOverride event before it looks for a shortcut that matches a key. If the window ever binds Escape to an action, that action would take the key before the entry sees a key press. Accepting the ShortcutOverride and returning true makes Qt deliver the ordinary KeyPress to the entry. I recognise both event types in one small predicate that uses QKeySequence::Cancel, so a modified Escape such as Ctrl+Escape is not mistaken for a cancel.

A held key needs care as well. With two steps on one key, auto-repeat would restore the number and then close the prompt within one long press. I consume the repeats but act only on the first press, so each step takes a deliberate key stroke.

For the restoring step I call showPrompt again instead of writing the text from the filter. showPrompt sets promptFilled_ and promptFilledWith_ before it fills the entry, and its comment explains why: setPlainText fires textChanged at once, and entryChanged must treat that text as the editor's own. A bare setPlainText from the filter would miss that protection and could let a complete stored number be accepted and printed, which is the opposite of what Escape means. Showing and raising a prompt that is already open is harmless.

Take a stored "AB12" that the user shortens to "AB1". Under the present lines, Escape leaves "AB1" in place and the prompt open. Under the new lines, the first Escape finds "AB1" unequal to "AB12" and calls showPrompt, so the entry holds "AB12" again and the echo shows "2", as the comment in entryChanged describes. The second Escape finds the two texts equal and closes the prompt, with nothing stored and nothing printed.

Now take an empty stored number and a typed "7". The first Escape empties the entry. An empty text has no last character for the echo to show, so the echo would probably keep the "7"; the filter clears that label itself in this case. The second Escape compares empty with empty and closes the prompt. I compare the texts rather than testing promptFilled_, because a user who edits "AB12" and types it back has nothing left to restore, and Escape should close at once.

When the prompt closes, the entry that has the focus disappears, and Qt would hand the focus to whichever widget comes next in the tab order. I give it to frequencyList before calling endPrintMode, so it never makes that detour. The list is the editor's main control. I do this only for Escape; cancelling through the Print command keeps the focus behaviour it has.

Two steps on one key are not obvious, so the entry's tool tip names the next one: cancelling, putting the stored number back, or clearing the entry. entryChanged sets it from the current text on each change, and showPrompt sets it when it fills the entry, so that a hint left over from an earlier prompt does not survive. It has to be checked that the code that builds the widgets gives the entry no tool tip of its own, since this one would replace it.

No declaration has to change. eventFilter is already an override, and the helpers need no access to the class, so they can live in an unnamed namespace. QKeyEvent and QTreeWidget need their includes, the second because AirbandWidgets.h only forward-declares it. While idle_ is true the filter returns false for the cancel key, so a closed prompt takes nothing from anyone.

Tests should pin down both examples with their echo and tool tip, and check that Escape leaves serialText() and the stored settings alone and sends nothing to the printer. They should also check that after closing, idle() is true and the list has the focus. An auto-repeated Escape must take neither step. A case with a full eight-character stored number is worth having too, since restoring it must not count as a completed entry.

@@ -6,6 +6,10 @@
  * entryChanged accepts once serialEntryRule reports an accepted entry. Either way the number is
  * stored through the settings store, print mode ends, and the printout is built, shown in
  * printoutText and sent line by line to the platform printer after its dialog.
+ *
+ * The cancel key (Escape) in the entry works in two steps: it first takes back what the user has
+ * changed, so that the entry holds the stored number again, and with nothing to take back it ends
+ * print mode without storing or printing. The entry's tool tip names the step that comes next.
  */
 #include "editors/hvn54/AirbandPrintCommand.h"
 
@@ -17,20 +21,43 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 namespace hvn54 {
+
+namespace {
+
+// True for the platform's cancel key (Escape), both as the key press itself and as the
+// ShortcutOverride that Qt sends before it looks for a shortcut with that key.
+bool isCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The entry's tool tip: what the cancel key does while the entry holds `text` and the stored
+// number is `storedText`.
+QString cancelKeyHint(const QString& text, const QString& storedText) {
+    if (text == storedText) return QStringLiteral("Esc cancels printing");
+    if (storedText.isEmpty()) return QStringLiteral("Esc clears the entry");
+    return QStringLiteral("Esc puts the stored number back");
+}
+
+} // namespace
 
 AirbandPrintCommand::AirbandPrintCommand(const AirbandWidgets& widgets, AirbandSettingsStore& settings,
                                          const AirbandChannelList& channels)
     : widgets_(widgets), settings_(settings), channels_(channels) {
     // A QPlainTextEdit receives its mouse events on its viewport, not on the widget itself, so the
-    // viewport is the one filtered.
+    // viewport is the one filtered for double clicks.
     for (QWidget* w : {static_cast<QWidget*>(widgets_.serialPrompt),
                        static_cast<QWidget*>(widgets_.serialPromptCaption), widgets_.serialEntry->viewport()})
         w->installEventFilter(this);
+    // Its key presses arrive on the widget itself, which is filtered for the cancel key.
+    widgets_.serialEntry->installEventFilter(this);
     connect(widgets_.serialEntry, &QPlainTextEdit::textChanged, this, [this] { entryChanged(); });
 }
 
@@ -63,12 +90,15 @@
 
 void AirbandPrintCommand::showPrompt() {
     // The stored number waits in the prompt for the user: it is accepted only
-    // by a double click or once the user has changed it.
+    // by a double click or once the user has changed it. The cancel key calls
+    // this again while the prompt is open, to take back such a change.
     QPlainTextEdit* entry = widgets_.serialEntry;
     // Both fields are set before setPlainText because setPlainText fires textChanged at once, and
     // entryChanged must already treat that text as the editor's own rather than the user's.
     promptFilled_ = true;
     promptFilledWith_ = serialText_;
+    // The entry is about to hold the stored number, whatever the last prompt's hint was.
+    entry->setToolTip(cancelKeyHint(serialText_, serialText_));
     if (!serialText_.isEmpty()) {
         widgets_.serialPrompt->show();
         widgets_.serialPrompt->raise();
@@ -106,6 +136,7 @@
 
 void AirbandPrintCommand::entryChanged() {
     const QString text = widgets_.serialEntry->entryText();
+    widgets_.serialEntry->setToolTip(cancelKeyHint(text, serialText_));
     // Text that still equals what showPrompt put there only updates the echo with its last
     // character. For example, a stored "AB12" echoes "2" and prints nothing until the user double
     // clicks or edits it.
@@ -150,8 +181,33 @@
     printer.endDoc();
 }
 
-bool AirbandPrintCommand::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
+bool AirbandPrintCommand::eventFilter(QObject* watched, QEvent* event) {
+    if (isCancelKey(event)) {
+        // The key belongs to the entry, and only while the prompt is open.
+        if (idle_ || watched != widgets_.serialEntry) return false;
+        // An accepted ShortcutOverride makes Qt send the key to the entry as a key press, even if
+        // the window has a shortcut with the same key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // A key held down counts once: its repeats would otherwise take back the change and close
+        // the prompt in one go.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (widgets_.serialEntry->entryText() != serialText_) {
+            // showPrompt marks the text as the editor's own, so that a complete stored number is
+            // not accepted and printed when it comes back.
+            showPrompt();
+            // An empty text has no last character, so entryChanged leaves the echo as it was.
+            if (serialText_.isEmpty()) widgets_.serialEcho->clear();
+            return true;
+        }
+        // The list takes the focus before the prompt hides; Qt would otherwise pass it on to the
+        // next widget in the tab order.
+        widgets_.frequencyList->setFocus();
+        endPrintMode();
+        return true;
+    }
+    // The entry's own double clicks come through its viewport.
+    if (event->type() != QEvent::MouseButtonDblClick || watched == widgets_.serialEntry) return false;
     acceptPrompt();
     return true;
 }
